When a portal host session ends up without control, the log reports it the same way whether the person at the computer refused or something broke. Both are information events, so with the default log filter a real fault goes unseen, and a declined control dialog is described as declining to share the screen. The log should distinguish the person's answer, in words about control, from a failure, which should be a warning. The warning about a screen grant that could not be kept should also name the directory and the consequence. Returned results stay as they are.

open_control has two ways to end without a sink, and both write the same kind of event. If portal::Session::open fails, or if PortalInput::create fails, VLOG_INFO writes "no control, the session is view-only:" followed by the error's text, and the function returns nullptr. The comment there justifies the level by saying that the caller takes the null sink as a valid result. That is true, but it only explains why the host session goes on. It does not say whether anybody should look into the cause.

The two kinds of cause differ a lot. A person who declines or ignores the control dialog has made a choice, and information is the right level for it. A portal that is not running, or an input sink that cannot be set up after control was granted, is a fault that nobody chose. The filter falls back to "warn" when VELTO_LOG is absent or unusable, so today such a fault leaves no line in a default log, and the user only sees a session that refuses input for no apparent reason.

The wording is also wrong for this dialog. The fixed texts in capture::portal are shared by both kinds of session, and portal::declined reads "the person at the computer declined to share the screen". When the control dialog is declined, the present line is therefore "no control, the session is view-only: the person at the computer declined to share the screen", although the screen was granted a moment before. With the new code the same answer gives "no control, the session is view-only: the person at the computer declined to give control", still as information.

I put the distinction into a small helper, control_refusal, which returns a sentence for the two texts that stand for the person's answer, declined and unanswered, and nothing for any other. Comparing texts looks fragile, but PortalError carries nothing except one of the fixed constants, and the comparison uses those constants and not copies of them. A separate error kind would be cleaner, but it would have to be added to the portal session's interface, which is more than this problem needs. For the unanswered case the sentence takes its number from CONTROL_DIALOG_LIMIT, the same constant that sets answer_limit, so the log says 30 seconds now and follows the constant if it changes.

Every other text from Session::open becomes a warning. For portal::no_portal the present information line ends in "the desktop portal is not running"; the new one is a warning that ends in "the portal's control session failed: the desktop portal is not running". The extra words matter for texts such as portal_refused, which again speak of the screen. An unfamiliar text also falls on the warning side, which I prefer, because a fault reported as a choice is what goes wrong today. The cost is that a desktop whose portal offers no remote control at all probably warns once per session, and I think that is fair, since nobody there chose a view-only session.

There is a third case between the two: the dialog is answered, but the person leaves control unticked. The session then opens, and PortalInput::create refuses it with "the desktop did not grant control", which message() probably wraps as "input injection failed: the desktop did not grant control". Nothing was injected, so that is misleading. Session::controls says whether both pointer and keyboard were granted, so I ask it before the session is moved into the sink and log the person's choice as information. After that check, an error from create means that control was granted and the setup failed, and a warning is correct.

The result does not change in any of these cases. The unticked session used to be moved into create and dropped when create failed; now the local shared pointer drops it on return. Either way the caller gets a null input, which the host service treats as a view-only session. I keep the beginning of the message unchanged, so a search of the log for it still finds every such line.

The warning about the screen grant has a milder form of the same weakness. It gives the operating system's text but not the place, so "permission denied" leaves the reader guessing which directory is meant. It also does not say what the failure costs. I add data_dir and the remark that the desktop may ask again next time. I write "may" because the old token could still count. The token itself must stay out of the log, and the new arguments do not include it.

A test should pin the level together with the text, using logging::Capture and a portal stand-in on a private bus if one is available. A declined dialog, an unanswered one and an unticked one should each give an information line and a null input. A control session refused by the portal should give a warning and a null input, with the screen still there. For the grant, a data directory that cannot be written should give a warning that contains its path, while the devices are still returned.

@@ -1,13 +1,18 @@
 /*
  * Builds a host session's devices from two portal sessions opened one after the other. The screen
  * comes first and is required: its failure fails the whole call. Control comes second and is
- * optional: its failure only leaves the input sink null. Each portal session is moved into the
+ * optional: its failure only leaves the input sink null, and the log tells a refusal by the person
+ * at the computer (information) from a fault (warning). Each portal session is moved into the
  * device built on it.
  */
 #include "app/portal_devices.hpp"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/os_error.hpp"
@@ -30,21 +35,51 @@
     return peer::PeerError(capture::CaptureError::system(std::string(text)));
 }
 
-// The control session, or nothing when the person did not grant control.
+// How the person at the computer refused control, or nothing when `error` is not their answer but
+// a fault. The portal's own texts are shared with the screen's dialog and speak of sharing the
+// screen, so a refusal of control gets its own words.
+std::optional<std::string> control_refusal(const portal::PortalError& error) {
+    if (error.text == portal::declined) {
+        return "the person at the computer declined to give control";
+    }
+    if (error.text == portal::unanswered) {
+        return fmt::format("nobody answered the desktop's control dialog within {} seconds",
+                           CONTROL_DIALOG_LIMIT.count());
+    }
+    return std::nullopt;
+}
+
+// The input sink on a control session, or nothing when the person did not grant control or the
+// sink could not be set up.
 std::unique_ptr<input::InputSink> open_control() {
     portal::Options options;
     options.kind = portal::Kind::RemoteDesktop;
     options.answer_limit = CONTROL_DIALOG_LIMIT;
     auto session = portal::Session::open(options);
     if (!session) {
-        // Logged as information, not as an error: the caller takes the null sink as a valid
-        // result.
-        VLOG_INFO(TARGET, "no control, the session is view-only: {}", session.error().text);
+        // The caller takes the null sink as a valid result, so neither case is an error: the
+        // person's answer is information, a fault that nobody chose is a warning.
+        if (const auto refusal = control_refusal(session.error())) {
+            VLOG_INFO(TARGET, "no control, the session is view-only: {}", *refusal);
+        } else {
+            VLOG_WARN(TARGET,
+                      "no control, the session is view-only: the portal's control session "
+                      "failed: {}",
+                      session.error().text);
+        }
+        return nullptr;
+    }
+    // The dialog can be accepted with control left unticked; that is the person's answer too.
+    if (!(*session)->controls()) {
+        VLOG_INFO(TARGET,
+                  "no control, the session is view-only: the person at the computer did not "
+                  "grant both pointer and keyboard");
         return nullptr;
     }
     auto sink = input::system::PortalInput::create(std::move(*session));
     if (!sink) {
-        VLOG_INFO(TARGET, "no control, the session is view-only: {}", sink.error().message());
+        VLOG_WARN(TARGET, "no control, the session is view-only: control was granted, but {}",
+                  sink.error().message());
         return nullptr;
     }
     return std::make_unique<input::system::PortalInput>(std::move(*sink));
@@ -67,8 +102,10 @@
     if (data_dir && token && token != options.restore_token) {
         // A failed save costs only the remembered grant, so the session goes on with a warning.
         if (auto saved = save_screen_grant(*data_dir, *token); !saved) {
-            VLOG_WARN(TARGET, "the screen grant could not be kept: {}",
-                      os_error_text(saved.error()));
+            VLOG_WARN(TARGET,
+                      "the screen grant could not be kept: {} (in {}); the desktop may ask again "
+                      "next time",
+                      os_error_text(saved.error()), data_dir->string());
         }
     }
     // The session is moved away here, and token may refer into it, so the grant has to be saved
